The second-folder tests check that their daily copy was made by asserting that the call succeeded. That call also succeeds when no copy was due, so the setup check can pass with nothing written, and the test then fails later in a misleading place. The setup should stop at once unless the expected copy was really made, and a second call on the same day should be shown to make none.

Both tests depend on a daily copy existing before the second folder can receive it, and both check this with ASSERT_TRUE around store::make_daily_copy_if_due. That function returns a std::expected holding a std::optional path. ASSERT_TRUE only looks at the outer layer, so it asks whether the call reported a Failure. The inner optional is empty when no copy was due, and nothing looks at it. The comment in the first test says a copy has to exist first, but the assertion beneath it does not establish that.

Suppose a copy dated 08:00 on 2027-03-21 already exists and the call runs with the clock at 08:30 that day. It succeeds with an empty optional, and the present form of assertion accepts it. A regression in the due rule would therefore pass the setup and surface further down, for instance at the exists check on the 21st, where it looks like a fault of bring_second_folder_up_to_date. With the file name compared instead, the same empty result reads "no copy was due" against "credits-2027-03-21_0800-quotidienne.db", and the test stops there with the cause in its message. In the sound case at 08:00 on the 14th, the value is "credits-2027-03-14_0800-quotidienne.db" and the test goes on as before.

I could add a has_value check after each call, but two layers to unwrap at two sites means repeating the same steps, and a bare boolean would say little when it fails. A small helper beside choose that turns the three outcomes into one text suits the file better: the copy's file name, the store's own message after a prefix, or a fixed phrase when nothing was due. Neither of the last two can be mistaken for a copy's name, so one ASSERT_EQ covers all three. I compare only the file name, converted with utf8_of, because the tests already state the names they expect and the full path would only add the temporary folder to the comparison.

The expected name has to be known before the assertion in each test. In the first one, copy_name moves above the call, and its later uses are unaffected. In the second one, the name currently appears only in the exists check, so I give it a constant that serves both the setup and that check. The clock texts stay literals, so dereferencing the result of fixed_at is as safe as it is now.

The nothing-due outcome deserves a check of its own, since it is exactly what the old assertion let through. After the copy of the 21st, a call at 08:30 falls well within a day of it and is not dated before it, so by the rule declared for daily_copy_due none is due. Pinning that result shows that the helper tells the two kinds of success apart. It writes no file, so the catch-up that follows still has the 08:00 copy to carry over, and the warning check keeps its meaning.

@@ -23,14 +23,24 @@
   return expect_answer(store.post("/api/copies/second-folder", {{"folder", folder}}));
 }
 
+// Makes the daily copy with the clock stopped at `now` and returns its file name. The call also
+// succeeds when no copy is due, so its success alone does not prove that one was made. That case
+// and a failure come back as texts that no copy is named, for the caller's comparison to show.
+std::string make_daily_copy(const TempStore& store, std::string_view now) {
+  const auto made = store::make_daily_copy_if_due(store.path(), *store::LocalClock::fixed_at(now));
+  if (!made) return "failed: " + made.error();
+  if (!*made) return "no copy was due";
+  return store::utf8_of((*made)->filename());
+}
+
 // Takes one folder through its states in order, each step building on the one before: nothing
 // chosen, chosen but absent, present but refusing, then written.
 TEST(SecondFolder, MissingThenRefusingThenPresent) {
   TempStore store("2027-03-14 08:15:00");
   // A daily copy has to exist first, or there would be nothing to write to the second folder. Its
   // name carries the time of this clock, 0800, while the store's own clock stands at 08:15.
-  ASSERT_TRUE(store::make_daily_copy_if_due(store.path(), *store::LocalClock::fixed_at("2027-03-14 08:00:00")));
   const std::string copy_name = "credits-2027-03-14_0800-quotidienne.db";
+  ASSERT_EQ(make_daily_copy(store, "2027-03-14 08:00:00"), copy_name);
   const TempFolder outside;
   // Only the path is put together here; the folder is not created, so the first choice finds it
   // missing.
@@ -87,10 +97,14 @@
   // With the folder back, a new daily copy is made and then carried over. The order matters, since
   // the file looked for below is that day's copy.
   std::filesystem::create_directories(key.path());
-  ASSERT_TRUE(store::make_daily_copy_if_due(store.path(), *store::LocalClock::fixed_at("2027-03-21 08:00:00")));
+  const std::string copy_name = "credits-2027-03-21_0800-quotidienne.db";
+  ASSERT_EQ(make_daily_copy(store, "2027-03-21 08:00:00"), copy_name);
+  // Half an hour later the call succeeds too, but makes nothing: the copy carried over below can
+  // only be the one of 08:00.
+  EXPECT_EQ(make_daily_copy(store, "2027-03-21 08:30:00"), "no copy was due");
   state = store::bring_second_folder_up_to_date(store.path(), day(21));
   EXPECT_EQ(store::second_folder_json(state, day(21))["warning"], false);
-  EXPECT_TRUE(std::filesystem::exists(key.path() / "credits-2027-03-21_0800-quotidienne.db"));
+  EXPECT_TRUE(std::filesystem::exists(key.path() / copy_name));
 
   // An empty text is not refused like a relative path: it clears the choice.
   ASSERT_EQ(choose(store, "")["status"], 200);
